An exception thrown by a window's handler while the program is running currently ends the whole program. The windows are destroyed along with the loaded job, and only then does a box appear. For an exception not derived from std::exception, that box even speaks of a failed program start.

An error in a handler on the GUI thread should be reported while the windows are still open. The user should then choose between carrying on, which is the default, and quitting with exit code 1. Error boxes must not pile up on each other. Errors during start-up should keep their present behaviour.

The only exception handling sits in main(), around run(app). run() holds the services and the ProgramWindows object as locals and stays inside QApplication::exec() for the whole session. An exception from a click handler therefore has to unwind through Qt's event dispatch and out of run() before anything catches it. By then the locals are destroyed, and with them the windows and the Workbench that ProgramWindows owns. The box from QMessageBox::critical appears over nothing, and main() returns 1.

That is a high price for one failed step. The Workbench keeps the loaded texts, the accepted tables and the field values, and the program is built for surveys of millions of lines, so an allocation failure in a single handler is conceivable. Unwinding through the event loop is also something Qt does not support. Catching the exception close to the handler shortens that path as well.

Two examples show the difference. If a handler throws std::runtime_error("Datei gesperrt") today, all windows vanish, a box shows "Datei gesperrt" and the process ends with 1. With the new code the same text appears over the active window, followed by a question whether to end the program. No returns to the windows and Yes ends with 1. If a handler throws an int, today's text is "Unerwarteter Fehler beim Programmstart.", however long the program has been running. The new text is "Unerwarteter Fehler.", with the same question after it.

The natural place to catch is QApplication::notify(), because Qt delivers events to their receivers through it. A small subclass that overrides it covers the handlers of all windows at once, and run() can still take a QApplication reference. The alternative is a loop around exec() inside run(), which would keep the windows alive too. However, the exception would still cross the whole dispatch, and any modal dialog's nested loop would be torn down on the way. With notify() the innermost delivery catches it, so a dialog that is open at that moment stays open.

Start-up needs care, because windows.mainForm().show() also sends events through notify() before exec() begins. If those errors were swallowed there, the program could go on with a half-prepared main window. The override therefore rethrows while the thread's loopLevel() is 0, and main() reports such an error and returns 1 as it does now. The same rule covers events sent while the windows are destroyed after exec() has returned. I also rethrow when the current thread is not the application's own, since a QMessageBox may only be used on the GUI thread. That comparison has to come first, because loopLevel() may only be asked from within its own thread.

The box runs an event loop of its own, so a window behind it can repaint and fail again while the box is open. Without a guard, each failure would open another box on top. A flag held by QScopedValueRollback lets only one box stand at a time, and the flag is reset even if showing the box itself throws. An error that arrives while the box is open is dropped, which I accept because the user is already being told that something is wrong. A paint handler that fails every time would bring the box back after each closing, and this is the main reason for offering a way out.

I phrase the question as whether to end the program, with No as the default button. In a Yes/No box, Qt treats Escape and the title bar's close button as No, so the opposite wording would let a stray Escape throw the job away. Yes calls exit(1), which leaves any nested event loops too and gives the same exit code that an error gives today. The text also says that the last step was aborted, because a handler that stopped halfway may leave its own results incomplete. I cannot promise more than that from this place.

Both places need the text of whatever exception is being handled, so one helper rethrows it and returns either what() through fromLocal8Bit or a given fallback. main() then needs a single catch block and keeps its present start-up texts. In notify() I take the text inside the catch block and open the box after leaving it, so the exception object is already released while the user reads.

A test should pin down four cases: a throwing handler inside a running loop leaves the receiver's window alive after No, Yes makes exec() return 1, a second error during the box opens no second box, and a throw before exec() still reaches the caller. The class sits in the anonymous namespace beside run(), so for now these cases have to be checked by hand on the running program.

@@ -1,7 +1,10 @@
 // The desktop program: creates every window, shows the main window and runs until it closes.
+// An error in a window's handler is told in a box and ends the program only if the user wants.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,62 @@
     }
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtErrorText(const QString &unknownError)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return unknownError;
+    }
+}
+
+// Catches what a handler throws right where its event is delivered, so that the windows and the
+// loaded job outlive the error. Before the event loop runs, and on any other thread, the
+// exception passes on: an error at start-up is main()'s to report.
+class GuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        using namespace Qt::StringLiterals;
+        QString errorText;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (QThread::currentThread() != thread() || thread()->loopLevel() == 0) {
+                throw;
+            }
+            errorText = caughtErrorText(u"Unerwarteter Fehler."_s);
+        }
+        // A window behind the box may fail again while it repaints: one box at a time.
+        if (!mReporting) {
+            report(errorText);
+        }
+        return true;
+    }
+
+private:
+    void report(const QString &errorText)
+    {
+        using namespace Qt::StringLiterals;
+        const QScopedValueRollback<bool> reporting(mReporting, true);
+        // Escape answers No, so it never costs the user the job.
+        const auto answer = QMessageBox::critical(
+            activeWindow(), kubato::fromCp1252(kubato::ApplicationTitle),
+            errorText + u"\n\nDer letzte Schritt wurde abgebrochen. Programm beenden?"_s,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            exit(1);
+        }
+    }
+
+    bool mReporting = false;
+};
+
 int run(QApplication &app)
 {
     using namespace Qt::StringLiterals;
@@ -61,17 +120,14 @@
 {
     using namespace Qt::StringLiterals;
     qInstallMessageHandler(startupMessageHandler);
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
 
     try {
         return run(app);
-    } catch (const std::exception &error) {
-        QMessageBox::critical(nullptr, kubato::fromCp1252(kubato::ApplicationTitle),
-                              QString::fromLocal8Bit(error.what()));
     } catch (...) {
         QMessageBox::critical(nullptr, kubato::fromCp1252(kubato::ApplicationTitle),
-                              u"Unerwarteter Fehler beim Programmstart."_s);
+                              caughtErrorText(u"Unerwarteter Fehler beim Programmstart."_s));
     }
     return 1;
 }
